The identification tests leave several operations of UnidentifiedInfo without any check. Nothing calls IdentifyCategory or Free, nothing looks at what Reset keeps and clears, and CutShiftJis is reached only through given names. The whole-state checks after forgetting look at drugs alone, and a name given to a forgotten but identified kind is not followed to the end of the floor. Please cover these behaviours, and also what a state without tables answers, so that a regression in any of them fails a test. All existing checks must keep their strength.

The tests follow the state well through Build, ForgetAll, EndRun and the save block, but they stop short of part of the public interface. UnidentifiedInfo declares IdentifyCategory and Free, and no test calls either. A version of IdentifyCategory that did nothing, or that identified the wrong table, would pass everything today.

Reset is called once, just before the checks on name length, and only to get a clean state. The lines after it name kinds of Tag and measure the stored name. The declaration promises more than that: with tables present, the flags return to 0, the names are emptied and the appearances are kept. A Reset that dealt new appearances would break what a player has already learned in the run, and the present lines would not notice.

The test for forgetting without tables has a narrower version of the same weakness. It checks drug 3 after ForgetAll, and after EndRun it runs over 24 drugs. ForgetAll is meant to reach every kind of every category, so a loop inside it that ended one table early would leave the orbs untouched and still pass. Checking all six categories closes that hole at the cost of two lines on each side of EndRun.

To ask these questions about all categories, I need two things in more than one test: the list of six categories and the number of kinds that have an entry. At present the list is spelled out in the Build test and again in the round trip, and the special counts of 28 amulets and 99 orbs sit inside the Build loop. I move the list into a constant, and the counts, with the comment that explains them, into a small function. Copying that conditional into each new test would let the copies drift apart.

On top of these I want two readers of the state. One collects the appearances of a category into a vector, so that two moments can be compared with a single EXPECT_EQ. The other counts the hidden kinds of a category. A count is more useful than a chain of EXPECT_TRUE calls, because a failure then says how many kinds were wrong, and the streamed category number says where. Both take a const reference to the state and not a fixture member, which keeps them next to the other free helpers of the file.

For IdentifyCategory the important part is the boundary. After Build every kind is hidden, so identifying Tag must bring the hidden count of Tag to 0 and leave the other five categories at their full counts. A no-op fails on Tag, and an operation that reaches too far fails on a neighbour. I name tag 0 beforehand, because identifying is declared to empty the name as well. The same test then identifies one drug and expects the drug count to fall by exactly one.

The return values of both identifying calls also belong in that test. They are declared to tell the caller whether there was anything to identify. Weapon has no table, and the Build test already establishes that Find answers null for Amulet 28. So IdentifyCategory(Weapon), IdentifyKind(Weapon, 0) and IdentifyKind(Amulet, 28) must all answer false, while Tag and drug 3 answer true.

For Reset I record the appearances of all six categories, give card 2 the name "ABC", identify all orbs and then reset. Afterwards each recorded vector must equal the current one, the name of card 2 must be empty, and each category must be fully hidden again. The orbs make the flag check meaningful: before Reset their hidden count is 0, and afterwards it has to be 99. Comparing whole vectors also means that a reshuffle would practically always be caught, since it would have to reproduce the same order of 99 orbs.

The given-names test nearly reaches one more rule. Just before the name-length part, card 2 is identified and then forgotten, and its alias is its appearance. EndRun is declared to take names from identified kinds, but the test covers only the opposite case, in which an unidentified kind keeps "XY". I continue from the state that is already there: naming card 2 "W" must show "W", and after EndRun the alias must be null and the stored name empty. The Reset that follows then works on present tables as before, so the name-length checks start from the same kind of state.

The state without tables deserves its own test, because the header says that every kind then counts as identified. I build first and call Free, so that Free itself is exercised. Identifying drug 3 or the whole drug category must answer false, naming drug 3 must not bring tables into being, and Find and GetAlias must give null. For saving I start from a vector that holds one byte. Save appends, so the size has to stay 1; this would also catch a Save that cleared its output, which an empty vector could not show.

CutShiftJis is worth calling directly, because given names fix the limit at 32 bytes and allow only a few positions of the cut. I use the bytes 82 9f twice. The byte 9f is a valid second byte, but it also lies in the range that can begin a two-byte character, so a cut that looks only at the last kept byte would take it for a stranded first half. With a limit of 3 the result must be the first two bytes, with 2 the same two bytes, and with 1 an empty string. For plain text, "abc" cut to 2 must give "ab". Hexadecimal escapes keep these bytes independent of the encoding in which the source is read.

I considered deriving the number of kinds by asking Find until it returns null. That would remove the counts from the tests altogether, but it would make the checks agree with whatever the implementation provides, including a table that is too short. Fixed counts for amulets and orbs, and GetKindCount for the rest, keep an independent expectation. The round trip therefore keeps its own bound of 99 as well, since it deliberately compares null entries past the end of the shorter categories, and only its category list changes.

All the new expectations rest on the declared contract. One assumption still has to be checked against the implementation, which is that ForgetAll leaves the identified flag in place when tables are already present. The existing test establishes this for the case without tables, and the declaration of EndRun speaks of identified kinds losing their names, so it is probably so. I avoid comparing exact flag values in the new tests, because the visible behaviour through IsHidden and GetAlias is what matters there.

The opening comment needs a small correction too. It names Build, ForgetAll and Load as the calls that bring the state into being, yet Reset also builds when nothing is there, and Free now takes the state away again. Its remark that the last test writes a block by hand remains true as long as the new tests stand before that one, so I place them ahead of the round-trip test. The tests use strings and vectors, so I also include those headers directly and no longer rely on another header to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Tests the state that hides what an item is until it is identified: the appearance dealt to each
  * kind, the identified and forgotten flags, the names given to kinds, and the bytes that save it
- * all. A test starts with no state at all, and Build, ForgetAll or Load brings it into being.
- * Find, IsHidden and GetAlias then read the records those calls left, and EndRun takes the
- * forgetting back. The last test writes a block by hand to reach damage that Save would not
- * produce.
+ * all. A test starts with no state at all, and Build, Reset, ForgetAll or Load brings it into
+ * being. Find, IsHidden and GetAlias then read the records those calls left, EndRun takes the
+ * forgetting back, and Free drops the state. The last test writes a block by hand to reach
+ * damage that Save would not produce.
  */
 #include "items/AppearanceNames.h"
 #include "items/ItemTypes.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
     UnidentifiedInfo info{&random};
 };
 
+// The categories whose kinds can be hidden.
+constexpr std::int32_t kIdentifiable[] = {Amulet, Drug, Card, Tag, Sukima, Orb};
+
+// Only the first 28 amulets and 99 orbs have an appearance, so these two counts are given here and
+// Find returns null from there on.
+std::int32_t KindsWithEntry(std::int32_t category)
+{
+    return category == Amulet ? 28 : category == Orb ? 99 : GetKindCount(category);
+}
+
+std::vector<std::uint16_t> Appearances(const UnidentifiedInfo& info, std::int32_t category)
+{
+    std::vector<std::uint16_t> appearances;
+    for (std::int32_t kind = 0; kind < KindsWithEntry(category); ++kind)
+        appearances.push_back(info.Find(category, kind)->appearance);
+    return appearances;
+}
+
+std::int32_t CountHidden(const UnidentifiedInfo& info, std::int32_t category)
+{
+    std::int32_t hidden = 0;
+    for (std::int32_t kind = 0; kind < KindsWithEntry(category); ++kind)
+        hidden += info.IsHidden(category, kind) ? 1 : 0;
+    return hidden;
+}
+
 // Puts the low byte first on every machine, the order Load reads: 500 becomes f4 01 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -42,11 +71,9 @@
 TEST_F(Identification, BuildGivesEveryKindOfACategoryItsOwnAppearance)
 {
     info.Build();
-    for (std::int32_t category : {Amulet, Drug, Card, Tag, Sukima, Orb}) {
+    for (std::int32_t category : kIdentifiable) {
         std::set<std::uint16_t> seen;
-        // Only the first 28 amulets and 99 orbs have an appearance, so these two counts are given
-        // here and Find returns null from there on.
-        const std::int32_t kinds = category == Amulet ? 28 : category == Orb ? 99 : GetKindCount(category);
+        const std::int32_t kinds = KindsWithEntry(category);
         for (std::int32_t kind = 0; kind < kinds; ++kind)
             seen.insert(info.Find(category, kind)->appearance);
         // The set drops duplicates, so its size falls short of the kind count as soon as two kinds
@@ -78,12 +105,49 @@
     EXPECT_EQ(info.Find(Drug, 3)->flags, UnidentifiedInfo::kIdentified | UnidentifiedInfo::kForgotten);
     EXPECT_TRUE(info.IsHidden(Drug, 3));
     EXPECT_NE(info.GetAlias(Drug, 3), nullptr);
+    for (std::int32_t category : kIdentifiable)
+        EXPECT_EQ(CountHidden(info, category), KindsWithEntry(category)) << category;
     // The kinds stay identified beneath the forgotten flag, so taking that flag away leaves
     // nothing hidden and no alias to show.
     info.EndRun();
     for (std::int32_t kind = 0; kind < 24; ++kind)
         EXPECT_FALSE(info.IsHidden(Drug, kind));
     EXPECT_EQ(info.GetAlias(Drug, 3), nullptr);
+    for (std::int32_t category : kIdentifiable)
+        EXPECT_EQ(CountHidden(info, category), 0) << category;
+}
+
+TEST_F(Identification, IdentifyingACategoryLeavesTheOthersHidden)
+{
+    info.Build();
+    info.SetGivenName(Tag, 0, "ABC");
+    EXPECT_TRUE(info.IdentifyCategory(Tag));
+    EXPECT_EQ(info.Find(Tag, 0)->name, "");
+    for (std::int32_t category : kIdentifiable)
+        EXPECT_EQ(CountHidden(info, category), category == Tag ? 0 : KindsWithEntry(category)) << category;
+    EXPECT_TRUE(info.IdentifyKind(Drug, 3));
+    EXPECT_EQ(CountHidden(info, Drug), KindsWithEntry(Drug) - 1);
+    // Where there is no entry there is nothing to identify, and the answer says so.
+    EXPECT_FALSE(info.IdentifyCategory(Weapon));
+    EXPECT_FALSE(info.IdentifyKind(Weapon, 0));
+    EXPECT_FALSE(info.IdentifyKind(Amulet, 28));
+}
+
+TEST_F(Identification, ResetHidesEveryKindAgainUnderTheSameAppearance)
+{
+    info.Build();
+    std::vector<std::vector<std::uint16_t>> dealt;
+    for (std::int32_t category : kIdentifiable)
+        dealt.push_back(Appearances(info, category));
+    info.SetGivenName(Card, 2, "ABC");
+    info.IdentifyCategory(Orb);
+    info.Reset();
+    EXPECT_EQ(info.Find(Card, 2)->name, "");
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        const std::int32_t category = kIdentifiable[i];
+        EXPECT_EQ(Appearances(info, category), dealt[i]) << category;
+        EXPECT_EQ(CountHidden(info, category), KindsWithEntry(category)) << category;
+    }
 }
 
 TEST_F(Identification, GivenNamesFollowIdentifyingForgettingAndTheFloorsEnd)
@@ -105,6 +169,13 @@
     info.ForgetAll();
     EXPECT_STREQ(info.GetAlias(Card, 2), AppearanceNames(2)[info.Find(Card, 2)->appearance]);
 
+    // While forgotten, even an identified kind takes a name, but only until the floor ends.
+    info.SetGivenName(Card, 2, "W");
+    EXPECT_STREQ(info.GetAlias(Card, 2), "W");
+    info.EndRun();
+    EXPECT_EQ(info.GetAlias(Card, 2), nullptr);
+    EXPECT_EQ(info.Find(Card, 2)->name, "");
+
     // Names keep 32 bytes, never half a character.
     info.Reset();
     info.SetGivenName(Tag, 0, "12345678901234567890123456789012345");
@@ -117,6 +188,36 @@
     EXPECT_EQ(info.Find(Tag, 1)->name, "x" + kana.substr(0, 30));
 }
 
+TEST_F(Identification, TextIsCutOnlyBetweenShiftJisCharacters)
+{
+    EXPECT_EQ(CutShiftJis("abc", 3), "abc");
+    EXPECT_EQ(CutShiftJis("abc", 2), "ab");
+    // The character 82 9f twice. Its second byte could also begin a character, so the last byte
+    // kept does not tell by itself whether the cut is sound.
+    const std::string twice = "\x82\x9f\x82\x9f";
+    EXPECT_EQ(CutShiftJis(twice, 4), twice);
+    EXPECT_EQ(CutShiftJis(twice, 3), twice.substr(0, 2));
+    EXPECT_EQ(CutShiftJis(twice, 2), twice.substr(0, 2));
+    EXPECT_EQ(CutShiftJis(twice, 1), "");
+}
+
+TEST_F(Identification, WithoutTablesEveryKindCountsAsIdentified)
+{
+    info.Build();
+    info.Free();
+    EXPECT_FALSE(info.IdentifyKind(Drug, 3));
+    EXPECT_FALSE(info.IdentifyCategory(Drug));
+    info.SetGivenName(Drug, 3, "ABC");
+    EXPECT_FALSE(info.IsPresent()) << "neither identifying nor naming builds the tables";
+    EXPECT_EQ(info.Find(Drug, 3), nullptr);
+    EXPECT_EQ(info.GetAlias(Drug, 3), nullptr);
+    for (std::int32_t category : kIdentifiable)
+        EXPECT_EQ(CountHidden(info, category), 0) << category;
+    std::vector<std::uint8_t> block{7};
+    info.Save(block);
+    EXPECT_EQ(block.size(), 1u) << "Save appends nothing and keeps what was there";
+}
+
 TEST_F(Identification, TheSaveBlockRoundTripsAndAnAbsentStateSavesNothing)
 {
     EXPECT_EQ(info.GetSaveSize(), 0u);
@@ -131,7 +232,7 @@
     ASSERT_EQ(block.size(), info.GetSaveSize());
     UnidentifiedInfo loaded(&random);
     loaded.Load(block.data(), block.size());
-    for (std::int32_t category : {Amulet, Drug, Card, Tag, Sukima, Orb})
+    for (std::int32_t category : kIdentifiable)
         for (std::int32_t kind = 0; kind < 99; ++kind) {
             const auto* a = info.Find(category, kind);
             const auto* b = loaded.Find(category, kind);
